DeflateBest silently loses data on very large input. It casts the input length to uLong, which is only 32 bits wide on some platforms, 64-bit Windows among them. There, a buffer of 4 GiB or more is cut down to the low 32 bits of its length, and the call still reports success with a stream that holds only the beginning. The payload is packed through this function, so a big file would be damaged without any sign. Input beyond 32-bit lengths should compress completely, still as one zlib stream at best compression, with an empty result on failure.

DeflateBest passes uLong(data.size()) to both compressBound and compress2. The parameter is a QByteArrayView, whose size is a qsizetype, so on a 64-bit build the length can exceed 32 bits. uLong is an unsigned long, and on 64-bit Windows that type has 32 bits. The cast then drops the upper half of the length without any check.

Take an input of 4294967396 bytes, which is 4 GiB plus 100, on such a platform. Today uLong(data.size()) is 100, so compressBound sizes the buffer for 100 bytes and compress2 compresses the first 100 bytes. It returns Z_OK, and the caller gets a short, valid stream. Nothing tells the caller that the other 4294967296 bytes are missing.

The damage would only show on the reading side. InflateExact with the size 4294967396 would reach Z_STREAM_END after 100 bytes, set bEnded, and leave bOk false because iProduced does not equal size. By then the payload has already been written. The payload writer calls DeflateBest on f.data as well as on the splash and icon images, and the file data is probably the only one of these that could ever grow so large.

Lengths just below 4 GiB are awkward too. The worst-case output is longer than the input, so for those lengths it does not fit in a 32-bit uLong either. Whatever compressBound returns then, it cannot be a true upper bound, and incompressible data may not fit into the buffer made from it. A guard that merely rejects inputs above the uLong limit would therefore leave an unreliable zone below it, and large files would still be impossible to pack.

The inflating side already has the answer. InflateExact feeds its input in slices of at most iInSlice bytes, which is 1 GiB, and refills when avail_in reaches zero. A deflating z_stream can be driven in the same way, because its avail_in and avail_out only ever describe the current slice and the current output buffer. Compressing the input as several independent streams is not an option, since the header promises one zlib stream and InflateExact stops at the first Z_STREAM_END.

I don't want a second copy of the slice arithmetic, so I move it into a small struct, TInputFeed, which holds the stream, the view and the position. Refill contains the present condition and the present assignments. AllFed answers whether pos has reached the end of the data, and Consumed gives pos minus avail_in. InflateExact uses these for its refill, for iEnd and for its cut-short test, so its conditions and results stay the same. For a stream followed by the four bytes "next", avail_in is 4 at the end, and iEnd is still data.size() minus 4.

DeflateBest also needs an owner for its z_stream, because the loop has several ways out and each must release zlib's state. TDeflater mirrors TInflater: the constructor calls deflateInit, bReady records the outcome, and the destructor calls deflateEnd. The level is Z_BEST_COMPRESSION, the one compress2 receives now, so the header bytes 78 DA that the declaration documents are kept.

The flush argument is the delicate part. deflate must receive Z_NO_FLUSH while slices are still to come and Z_FINISH from the moment the last slice has been handed over. AllFed, asked directly after Refill, gives exactly this, and once it is true it stays true, so Z_FINISH is repeated until zlib returns Z_STREAM_END. While it is false, avail_in is never zero after Refill, so each call can make progress. Z_OK therefore means going round again, and any code other than Z_OK or Z_STREAM_END gives the empty result that failure gives today.

With the new loop, the input of 4294967396 bytes goes to zlib as four slices of 1073741824 bytes under Z_NO_FLUSH and a fifth of 100 bytes under Z_FINISH. An input of 3000000000 bytes takes three slices, the last of 852516352 bytes. An input of up to 1 GiB is a single slice and gets Z_FINISH from the first call. An empty view needs no slice at all: AllFed is true at once, and deflate writes the complete stream for zero bytes, as compress2 does now.

For the output I use a heap buffer of iOutChunk bytes, 256 KiB, and append what each deflate call produced to the result. Keeping a single worst-case allocation would require a bound computed in 64 bits, and compressBound cannot provide that where uLong is narrow. The cost is one extra copy of the compressed bytes and some reallocation as the result grows, which should be small next to the work of level 9 compression. In return, input larger than 256 KiB that compresses well no longer reserves a buffer larger than itself. I keep this buffer off the stack, since the function has no need for another large local array.

Nothing changes for callers at the interface: the signature is the same, and so is the meaning of an empty result. On platforms where uLong has 64 bits, large input is already passed with its full length, so there the difference is only in how the memory is used. The comments need care, though. The opening one says that DeflateBest compresses in one call, and the one on iOutChunk speaks only of inflate, so both have to follow the code.

A test should round-trip incompressible data of more than 262144 bytes, so that the output needs several chunks, and compare the inflated bytes with the input. It should also cover an empty input and check that the stream starts with 78 DA. The existing checks on iEnd and on a truncated stream cover the shared feeding in InflateExact. Crossing a slice boundary takes more than 1 GiB of input, which is too heavy for an ordinary unit test, so that case is better checked by hand on a machine with enough memory.

@@ -2,8 +2,9 @@
  * Inflates and deflates the payload's zlib streams. InflateExact drives one z_stream over an input
  * view, feeding it in slices small enough for zlib's 32-bit counts and draining output through a
  * fixed buffer whose contents go to the sink piece by piece. It stops as soon as the output would
- * pass the promised size. InflateToBytes wraps it with a sink that collects the pieces, and
- * DeflateBest compresses a whole buffer in one call.
+ * pass the promised size. InflateToBytes wraps it with a sink that collects the pieces.
+ * DeflateBest compresses a whole buffer into one stream and feeds its input in the same slices,
+ * so the buffer may be longer than zlib's counts can express.
  */
 #include "libZStream.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Size of the output buffer; one inflate call hands at most this many bytes to the sink.
+// Size of the output buffers; one inflate call hands at most this many bytes to the sink, and one
+// deflate call adds at most this many to the result.
 constexpr qsizetype iOutChunk = 256 * 1024;
 // zlib counts input in 32-bit units; larger inputs are fed in slices.
 constexpr qsizetype iInSlice = qsizetype(1) << 30;
@@ -37,6 +39,42 @@
     bool bReady = false;
 };
 
+// The same for one deflation z_stream at the best compression.
+class TDeflater
+{
+public:
+    TDeflater() { bReady = deflateInit(&zs, Z_BEST_COMPRESSION) == Z_OK; }
+    ~TDeflater() { deflateEnd(&zs); }
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    z_stream zs{};
+    bool bReady = false;
+};
+
+// Feeds the input view to a z_stream, one slice at a time.
+struct TInputFeed
+{
+    z_stream &zs;
+    QByteArrayView data;
+    qsizetype pos; // the first byte not yet given to zlib
+
+    // Hands over the next slice, if any is left, once zlib has used up the previous one.
+    void Refill()
+    {
+        if (zs.avail_in != 0 || pos >= data.size())
+            return;
+        const qsizetype n = std::min(data.size() - pos, iInSlice);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + pos));
+        zs.avail_in = uInt(n);
+        pos += n;
+    }
+    // True once the last slice is handed over, even if zlib has yet to read it.
+    bool AllFed() const { return pos == data.size(); }
+    // Offset of the first byte that zlib has not consumed.
+    qsizetype Consumed() const { return pos - zs.avail_in; }
+};
+
 } // namespace
 
 TInflated InflateExact(QByteArrayView data, qsizetype offset, qint64 size, const TSink &sink)
@@ -49,16 +87,9 @@
         return result;
     z_stream &zs = inflater.zs;
     std::array<Bytef, iOutChunk> out;
-    qsizetype pos = offset;
+    TInputFeed feed{zs, data, offset};
     for (;;) {
-        // Refills only once zlib has used up the previous slice; pos is the first byte not yet
-        // given to zlib.
-        if (zs.avail_in == 0 && pos < data.size()) {
-            const qsizetype n = std::min(data.size() - pos, iInSlice);
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + pos));
-            zs.avail_in = uInt(n);
-            pos += n;
-        }
+        feed.Refill();
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -74,15 +105,15 @@
         }
         if (rc == Z_STREAM_END) {
             result.bEnded = true;
-            // The bytes of the slice that zlib did not consume lie past the trailer, so pos minus
-            // avail_in is the offset right after the stream.
-            result.iEnd = pos - zs.avail_in;
+            // The bytes of the slice that zlib did not consume lie past the trailer, so the first
+            // of them is the offset right after the stream.
+            result.iEnd = feed.Consumed();
             result.bOk = result.iProduced == size;
             return result;
         }
         // With no input left and nothing more to feed, the stream is cut short; with input still
         // to come, a buffer error only means the loop must refill.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && pos == data.size())
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && feed.AllFed())
             return result; // the data ends inside the stream
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return result; // corrupt data or a wrong trailer
@@ -112,16 +143,28 @@
 
 QByteArray DeflateBest(QByteArrayView data)
 {
-    // compressBound is the worst-case output length; compress2 replaces it with the real length,
-    // to which the buffer is then cut. On failure the result is empty.
-    uLong bound = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &bound,
-                  reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    // compress2 takes the length as a uLong, which has only 32 bits on some platforms, so the
+    // stream is driven here slice by slice. On failure the result is empty.
+    TDeflater deflater;
+    if (!deflater.bReady)
         return {};
-    out.truncate(qsizetype(bound));
-    return out;
+    z_stream &zs = deflater.zs;
+    TInputFeed feed{zs, data, 0};
+    QByteArray chunk(iOutChunk, Qt::Uninitialized);
+    QByteArray out;
+    for (;;) {
+        feed.Refill();
+        zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        zs.avail_out = uInt(chunk.size());
+        // The stream may be finished only when no slice is left to follow; from then on Z_FINISH
+        // is repeated until zlib has written the trailer.
+        const int rc = deflate(&zs, feed.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return {};
+        out.append(chunk.constData(), chunk.size() - zs.avail_out);
+        if (rc == Z_STREAM_END)
+            return out;
+    }
 }
 
 } // namespace tl::zstream
